The GoPlay tests judge a load only by the active scene's build index, and mostly from scene 5. A request that leads to scene 5 passes there even if nothing loads, and a refused or animator-less request passes even if scene 5 is loaded again. The rows for Play, StartGame and FadeToTheNextLevel would also accept a fixed index 6. Please make these checks prove that the expected scene really loads, exactly once, or that no load happens. Also cover reloading the level that is already active, since that is what retrying a level does.

The weakness sits in how these tests recognise a load. They read `world.sceneBuildIndex()` after the fade and compare it with a target. That tells me which scene is active at the end, but not whether a load took place. The two differ whenever the target is the scene the test started in, and the parameterised test always starts in scene 5.

The level shift makes this concrete. Level n sits at build index n + 1, so `OpenLevel4` leads to scene 5. Suppose it set the "FadeOut" trigger but the load never followed. Under the present lines the trigger count is 1, the index after one frame is 5, and the index after `runFade` is 5, which equals the target. Every check passes although the request did nothing useful.

The same blind spot appears where no load is wanted. `ARequestWithoutAnAnimatorOnlyStoresTheTarget` calls `OpenLevel4` in scene 5 and then expects the index to be 5. If the request loaded its target directly when `anime` is empty, the scene would be built again and the index would still be 5. The test exists to rule out exactly that, so its main check cannot fail for the reason it was written.

The last-played test has the mirrored problem. For a refused name it expects the index to stay 5, which a stray reload of scene 5 would also satisfy. Its trigger count of 0 helps, but it says nothing about a load that bypasses the fade. There is also no row whose stored level is the active one, although retrying the current level is the natural use of `ReloadLevel`.

A second weakness concerns the requests for the next scene. `FadeToTheNextLevel`, `Play` and `StartGame` all expect 6, because the start is 5. An implementation of `Play` that always opened index 6 would pass. One start scene cannot separate "the active index plus one" from a constant.

To observe loads, I let the scene table do the counting. `fadeOnlyScenes` already supplies the builder that the world runs for each scene, so a builder that also appends its own index to a list gives a direct record. Nothing in the engine or in `GoPlay` has to change, and the list shows how many scenes were built and in which order. It replaces the single shared `build` lambda with one per scene, because each builder has to know its index.

I consider two alternatives that the code suggests. A stored reference to the old `GoPlay` would read empty after a reload, but it would not show whether one load or two followed. `world.objectsCreated()` grows with every load, but its value depends on how many objects the fade panel consists of, which these tests should not know. A list of build indices says exactly what the checks mean.

The list needs some care with lifetime and with the start of each case. It is a fixture member declared before the table, and the table's builders hold its address, so it outlives both the table and the world. `startIn` clears it right after `loadSceneNow`, since that direct load is the set-up and not an effect of the request. The clearing comes before the first frame, so an unexpected load in that frame would still be recorded.

Two small fixture functions then express the outcomes. `expectOnlyLoad` requires the list to hold the target alone and the active index to match it. `expectNoLoad` requires an empty list and an unchanged index. Both keep the index comparison that the tests make today, so each check becomes stricter and none is lost.

For the parameterised test I run each request from scene 1 and from scene 5 in a loop with a `SCOPED_TRACE`. Combining the rows with the start scenes as a second test parameter would also work, but it would change the name of every instantiated test for little benefit. The loop keeps the names. Each start is a fresh load, so the expected trigger count of 1 holds in both passes. The three next-scene rows cannot hold a number any more, so they carry `kNextScene`, which the test resolves to `start + 1`. The value -1 is safe, because the scenes of the table begin at 0.

With these lines the `OpenLevel4` example behaves differently. If its load never followed, the pass from scene 1 would end with index 1 where 5 is expected, and the pass from scene 5 would find an empty list where `{5}` is expected. A `Play` fixed to index 6 would also be caught, because from scene 1 it should lead to 2. The correct behaviour gives the lists `{5}` and `{5}` for `OpenLevel4`, and `{2}` and `{6}` for `Play`.

In the last-played table I add "Level4" with target 5, so both operations have to load the scene that is already active. The accepted rows then demand exactly one load of their target, and the refused rows demand none. The animator test gets the same treatment: it now fails if scene 5 is built again, and it still checks that `levelToLoad` holds 5.

One case deserves its own test, namely what a reload leaves behind. After `OpenLevel4` has reloaded scene 5, the world should hold a new `GoPlay` with `levelToLoad` back at 0 and no "FadeOut" set on its animator. I then ask that new panel for "Level4" by name and expect one more load of scene 5. This covers the index path and the name path, and it shows that a player can retry a level more than once. It relies on the panel staying active after its fade-in, which must be so, because requests made during play depend on its animator.

The remaining risk is that the stricter checks assume something the program does not promise. The world documents `loadScene` as a scene change at the end of the frame and names no exception for the active scene, so a reload should run the builder again. One finished fade should cause one load, because the old panel goes away with its scene. The two refusal paths never reach `OnFadeComplete`, so an empty list is the right expectation there.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -26,16 +27,22 @@
 // Longer than any fade-in plus fade-out of the panel.
 constexpr int kFadeFrames = 90;
 
-// Scenes 0 to 28, each only its fade panel, named as the game names them.
-engine::SceneTable fadeOnlyScenes() {
+// Scenes 0 to 28, each only its fade panel, named as the game names them. Every build appends its
+// index to loads, so that loading the active scene again can be told from not loading at all.
+engine::SceneTable fadeOnlyScenes(std::vector<int>* loads) {
   engine::SceneTable table;
-  auto build = [](engine::World& world) { scenes::buildFadePanel(world); };
-  table.add(0, "BeforeIntro", build);
-  table.add(1, "MainMenu", build);
+  auto add = [&table, loads](int index, const std::string& name) {
+    table.add(index, name, [loads, index](engine::World& world) {
+      loads->push_back(index);
+      scenes::buildFadePanel(world);
+    });
+  };
+  add(0, "BeforeIntro");
+  add(1, "MainMenu");
   // Level n sits at build index n + 1, because the intro and the main menu take 0 and 1: Level9 is
   // 10 and Level21 is 22. The expected targets below rest on this shift.
-  for (int level = 1; level <= 21; ++level) table.add(level + 1, "Level" + std::to_string(level), build);
-  for (int index = 23; index <= 28; ++index) table.add(index, "Scene" + std::to_string(index), build);
+  for (int level = 1; level <= 21; ++level) add(level + 1, "Level" + std::to_string(level));
+  for (int index = 23; index <= 28; ++index) add(index, "Scene" + std::to_string(index));
   return table;
 }
 
@@ -52,6 +59,8 @@
   // The reference belongs to that load, so tests call this again for each new start.
   game::GoPlay& startIn(int buildIndex) {
     world.loadSceneNow(buildIndex);
+    // This load is the set-up; only what follows it counts.
+    loads.clear();
     world.step(kDt);
     game::GoPlay* goPlay = world.findComponent<game::GoPlay>();
     EXPECT_NE(goPlay, nullptr);
@@ -62,14 +71,31 @@
     for (int frame = 0; frame < kFadeFrames; ++frame) world.step(kDt);
   }
 
-  // Declared before the world, which is given its address: members are destroyed in reverse order,
-  // so the table outlives the world.
-  engine::SceneTable table = fadeOnlyScenes();
+  // One scene was loaded since the list was last cleared, and it is the active one.
+  void expectOnlyLoad(int target) {
+    EXPECT_EQ(loads, std::vector<int>{target});
+    EXPECT_EQ(world.sceneBuildIndex(), target);
+  }
+
+  // No scene was loaded since the list was last cleared, not even the active one again.
+  void expectNoLoad(int active) {
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(world.sceneBuildIndex(), active);
+  }
+
+  // Build indices of the loaded scenes, in order. Declared before the table, whose builders hold
+  // its address, and the table before the world, which is given the table's: members are destroyed
+  // in reverse order, so each outlives its user.
+  std::vector<int> loads;
+  engine::SceneTable table = fadeOnlyScenes(&loads);
   engine::World world{&table, engine::World::Options{.echoLog = false}};
 };
 
-// One row of the parameterised test: the request to make and the build index it must lead to from
-// scene 5. The name becomes part of the test's name, so it must be unique and hold only letters,
+// Stands for the scene after the one a request is made in; no scene has this index.
+constexpr int kNextScene = -1;
+
+// One row of the parameterised test: the request to make and the build index it must lead to, or
+// kNextScene. The name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct Request {
   const char* name;
@@ -80,28 +106,35 @@
 class GoPlayRequest : public GoPlayTest, public testing::WithParamInterface<Request> {};
 
 TEST_P(GoPlayRequest, FadesOutAndThenLoadsItsTarget) {
-  game::GoPlay& goPlay = startIn(5);
-  engine::Animator& fade = *goPlay.anime.get();
-  GetParam().call(goPlay);
-  EXPECT_EQ(fade.triggerSetCount("FadeOut"), 1);
-  // A single frame is far shorter than the fade-out, so a request that loaded its scene directly
-  // would be caught here.
-  world.step(kDt);
-  EXPECT_EQ(world.sceneBuildIndex(), 5) << "nothing loads before the fade-out has ended";
-  runFade();
-  EXPECT_EQ(world.sceneBuildIndex(), GetParam().target);
+  const Request& request = GetParam();
+  // With a single start, a fixed index could pass for "the next scene".
+  for (int start : {1, 5}) {
+    SCOPED_TRACE(start);
+    const int target = request.target == kNextScene ? start + 1 : request.target;
+    game::GoPlay& goPlay = startIn(start);
+    engine::Animator& fade = *goPlay.anime.get();
+    request.call(goPlay);
+    EXPECT_EQ(fade.triggerSetCount("FadeOut"), 1);
+    // A single frame is far shorter than the fade-out, so a request that loaded its scene directly
+    // would be caught here.
+    world.step(kDt);
+    EXPECT_EQ(world.sceneBuildIndex(), start) << "nothing loads before the fade-out has ended";
+    EXPECT_TRUE(loads.empty()) << "nothing loads before the fade-out has ended";
+    runFade();
+    expectOnlyLoad(target);
+  }
 }
 
 // FadeToLevel takes a plain build index, so 7 stays 7, while OpenLevel7 means Level7 and gives 8.
-// The requests for the next scene expect 6 because the test starts in scene 5. The last two rows
-// go through onMessage and must act like the direct calls.
+// The target of the requests for the next scene depends on the start. The last two rows go through
+// onMessage and must act like the direct calls.
 const Request kRequests[] = {
     {"FadeToLevel7", [](game::GoPlay& g) { g.FadeToLevel(7); }, 7},
     {"FadeToLevelTxt", [](game::GoPlay& g) { g.FadeToLevelTxt("Level9"); }, 10},
     {"FadeToSpecificLevel", [](game::GoPlay& g) { g.FadeToSpecificLevel("MainMenu"); }, 1},
-    {"FadeToTheNextLevel", [](game::GoPlay& g) { g.FadeToTheNextLevel(); }, 6},
-    {"Play", [](game::GoPlay& g) { g.Play(); }, 6},
-    {"StartGame", [](game::GoPlay& g) { g.StartGame(); }, 6},
+    {"FadeToTheNextLevel", [](game::GoPlay& g) { g.FadeToTheNextLevel(); }, kNextScene},
+    {"Play", [](game::GoPlay& g) { g.Play(); }, kNextScene},
+    {"StartGame", [](game::GoPlay& g) { g.StartGame(); }, kNextScene},
     {"ReturnToMenu", [](game::GoPlay& g) { g.ReturnToMenu(); }, 1},
     {"OpenLevel1", [](game::GoPlay& g) { g.OpenLevel1(); }, 2},
     {"OpenLevel2", [](game::GoPlay& g) { g.OpenLevel2(); }, 3},
@@ -219,6 +252,7 @@
   } cases[] = {
       {"Level10", true, 11}, {"Level1", true, 2}, {"Level21", true, 22}, {"level10", false, 0}, {"LEVEL3", false, 0},
       {"Level22", false, 0}, {"Level", false, 0}, {"", false, 0},        {nullptr, false, 0},
+      {"Level4", true, 5},  // the scene that is already active
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
@@ -233,7 +267,11 @@
       EXPECT_TRUE(goPlay.onMessage(operation));
       EXPECT_EQ(goPlay.anime->triggerSetCount("FadeOut"), c.fades ? 1 : 0);
       runFade();
-      EXPECT_EQ(world.sceneBuildIndex(), c.fades ? c.target : 5);
+      if (c.fades) {
+        expectOnlyLoad(c.target);
+      } else {
+        expectNoLoad(5);
+      }
     }
   }
 }
@@ -245,8 +283,27 @@
   goPlay.anime = nullptr;
   goPlay.OpenLevel4();
   runFade();
-  EXPECT_EQ(world.sceneBuildIndex(), 5);
+  // The target is the active scene, so only the list of loads can show a direct load.
+  expectNoLoad(5);
   EXPECT_EQ(goPlay.levelToLoad, 5);
+}
+
+// Retrying a level asks for the scene that is already active. It must be built anew, with a panel
+// that remembers no request and takes the next one, by index as well as by name.
+TEST_F(GoPlayTest, ARequestForTheActiveSceneLoadsItAgain) {
+  startIn(5).OpenLevel4();
+  runFade();
+  expectOnlyLoad(5);
+
+  game::GoPlay* fresh = world.findComponent<game::GoPlay>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->levelToLoad, 0);
+  EXPECT_EQ(fresh->anime->triggerSetCount("FadeOut"), 0);
+
+  loads.clear();
+  fresh->FadeToLevelTxt("Level4");
+  runFade();
+  expectOnlyLoad(5);
 }
 
 // Operation names are matched with their case, so "openlevels" is not OpenLevels, and the level
